When the DDR page cannot write DDR.USB, it keeps the change anyway. After a failed bit click or typed value, the field, the bit buttons and the item still hold the value that was refused. After a failed import, the imported items stay in the list behind the old tree. Since a write stores every item, the next successful edit silently puts those values into the image. A change that cannot be written should be undone: the items, the value field and the bit buttons return to what they were before it, and a failed import leaves the displayed details alone. The existing error boxes stay.

The three places that change DDR items share one order of work: they change the list in memory, call writeDdrSettings, and show a box if it returns false. None of them does anything about the list after that. The comment in handleSetDDRBitValueToBtn even says so: if the write fails, the new value stays in memory anyway. The user is told that the modification failed, while the page goes on showing it as if it had worked.

This is more than a display problem, because writeDdrSettings writes every item and not just the one that was edited. Take a 16-bit hexadecimal item holding 0xF0 and a click on bit 0 while the image cannot be opened. Under the present lines the button reads "1", the field reads "F1" and item.value is 0xF1, although the image still holds 0xF0. If the image can be opened again a moment later and the user edits a different item, that write also carries 0xF1 for the first one. A change reported as failed reaches a memory-controller image without anyone asking for it again.

There is also a case where the write can never succeed. The settings library writes back only the chip 36 layouts, while the 128-byte layout for chip 34 is loaded and displayed all the same. For such an image each accepted edit ends in the layout error followed by "Modify DDR setting failed!", and each one moves the page further from the file. Exporting takes its values from the same list, so an exported file would contain numbers the image never had.

Import has the same fault on a larger scale. A successful settings.import replaces the whole list, then the details are cleared, and only then is the image written. On failure the function returns with the imported items in memory, the old tree on screen and an empty details area. The tree selection survives, so the page has a selected item with no name, no type and no value beside it.

The rule I want is the same for all three: remember the items, make the change, write, and put the remembered items back if the write fails. I put it in one file-local helper, writeOrPutBack, which takes the settings, the earlier items and the write to run. The write is passed as a callable because writeDdrSettings is a private member of Wrightbench, and a free function cannot call it directly. That also leaves the class declaration alone, and the boxes inside writeDdrSettings appear exactly as they do now.

I considered calling settings.load again after a failure, since that would read the true values from the file. It is the wrong tool here, because load empties the items first, and the most likely reason for a failed write is that the image cannot be opened. The reload would then fail for the same reason and leave an empty page. Restoring from memory needs nothing from the disk.

Another possibility is to make the page read-only for a layout that is not writable. That would avoid the boxes for chip 34, but it does nothing for an image that is temporarily unavailable, and it would take away the message that tells the user why the value cannot be changed. Undoing the change covers both situations and keeps that message.

For a single edit I could remember just one uint64_t instead of copying the vector. I copy the list because import needs the whole of it anyway, names and descriptions included, and one rule for all three callers is easier to trust. The largest layout has 74 items, and the copy sits next to a file write, so its cost should not matter. One consequence needs care: assigning the old vector invalidates references into the list, so after a failure the handlers index settings.items again instead of using item.

Undoing the list is only half of the work, because the field and the buttons must follow. Calling showDdrItem would do it, but that function starts by hiding all the bit buttons, including the one that was just clicked, and would probably move the keyboard focus. I add showItemValue instead, which sets the field text and the button texts and leaves visibility alone. showDdrItem uses it too, so the digits and bits of an item are produced in one place.

That shared code also settles a disagreement between the handlers. The typed handler decides how many buttons to update by comparing the type label with exactly "unsigned int" or "unsigned short", whereas bitButtonCount goes by the width code. An item of type "unsigned short[4]" has width code 2, so 16 buttons are shown, but the label comparison gives 0 and none of them follows the typed digits. If its low 16 bits go from 0004 to 0005, the buttons still spell 4 under the present lines. With showItemBits they follow the value, and if the write is refused, field and buttons both return to 0004.

While a typed value is being accepted, the field must not be rewritten. Someone typing "0F" would otherwise see the leading zero disappear in the middle of the input. So the typed handler updates only the buttons before the write, and touches the field only when the write has failed. Setting the text from code does not emit textEdited, as the comment in the button handler already notes, so restoring the field does not start a second write. An empty field or a value above the mask returns earlier, before any of this, and behaves as it does today.

The button handler keeps its arithmetic, which moves into valueFromBits. Bits above the shown buttons still come from the item, so 16 buttons on 0x12345678 keep 0x12340000 and fill in the rest. The guard for 64 or more shown buttons can go, because bitButtonCount returns at most 32. The loop still reads all 32 button texts.

In the import handler the copy has to be taken before settings.import runs, as that call is what replaces the list. I also move clearDdrDetails behind the write. On success the result is the same: details cleared, tree rebuilt, success box. On failure the details, the selection and the tree all still belong to the old list, which is in memory again, so there is nothing to redraw.

A test should load an image, make it unwritable, click a bit and check three things: item.value, the field text and the button text all equal their earlier values. The same check belongs to a typed value, and an import that fails to write should leave both the items and the displayed details as they were. The most valuable case makes the image writable again after a failed edit, changes a different item and reads the file back: the first item must still hold 0xF0 and not 0xF1. A partly completed write is a separate matter, since the restored values are the ones the page had before the change and not a fresh reading of the file.

@@ -17,6 +17,10 @@
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds the DDR.USB path from level1File, converted to the file system's 8-bit encoding, which
@@ -51,6 +55,52 @@
     // Any width code other than 1 or 2 gives no buttons, and so does an item that is not shown in
     // hex.
     return item.widthCode == 1 ? 32 : item.widthCode == 2 ? 16 : 0;
+}
+
+// The item's value as the value field shows it: upper-case hexadecimal or decimal digits.
+QString valueText(const DdrItem &item)
+{
+    return showsHex(item) ? QString::number(item.value, 16).toUpper() : QString::number(item.value);
+}
+
+// Sets the texts of the item's bit buttons from its value. Which buttons are visible is left to
+// showDdrItem.
+void showItemBits(const DdrPageState &page, const DdrItem &item)
+{
+    const int bits = bitButtonCount(item);
+    for (int bit = 0; bit < bits; ++bit)
+        page.bitButtons[bit]->setText((item.value >> bit) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Shows the item's value in the field and on its bit buttons.
+void showItemValue(const DdrPageState &page, QLineEdit *field, const DdrItem &item)
+{
+    field->setText(valueText(item));
+    showItemBits(page, item);
+}
+
+// The value the bit buttons spell for the item. The buttons hold the low bits of the value; bits
+// above the buttons shown (the upper lanes of an array item) stay as they were.
+uint64_t valueFromBits(const DdrPageState &page, const DdrItem &item)
+{
+    // Clears the low bits the buttons stand for and keeps the rest. For example, with 16 buttons
+    // and value 0x12345678 this keeps 0x12340000, then ORs in the button bits.
+    uint64_t value = item.value & ~((uint64_t(1) << bitButtonCount(item)) - 1);
+    for (int bit = 0; bit < 32; ++bit)
+        if (page.bitButtons[bit]->text() == QLatin1String("1"))
+            value |= uint64_t(1) << bit;
+    return value;
+}
+
+// Runs write, which stores the changed items in DDR.USB; when it fails, before becomes the list
+// again. Every write carries all the items, so a refused value left in the list would reach the
+// image with the next write that succeeds. References into the list do not survive a failure.
+bool writeOrPutBack(DdrSettings &settings, std::vector<DdrItem> before, const std::function<bool()> &write)
+{
+    if (write())
+        return true;
+    settings.items = std::move(before);
+    return false;
 }
 
 } // namespace
@@ -222,13 +272,11 @@
     uiDdr->lineEdit_DDR_Value->setValidator(findChild<QValidator *>(
         showsHex(item) ? QStringLiteral("ddrHexDigits") : QStringLiteral("ddrDecimalDigits"), Qt::FindDirectChildrenOnly));
     if (showsHex(item)) {
-        uiDdr->lineEdit_DDR_Value->setText(QString::number(item.value, 16).toUpper());
+        showItemValue(*ddrPage, uiDdr->lineEdit_DDR_Value, item);
         uiDdr->label_DDRValueShowType->setText(tr("Hex"));
         const int bits = bitButtonCount(item);
-        for (int bit = 0; bit < bits; ++bit) {
-            ddrPage->bitButtons[bit]->setText((item.value >> bit) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
+        for (int bit = 0; bit < bits; ++bit)
             ddrPage->bitButtons[bit]->show();
-        }
         // One caption per four bits: 32 bits show all 8 captions, 16 bits show the first 4.
         for (int i = 0; i < bits / 4; ++i)
             ddrPage->bitCaptions[i]->show();
@@ -238,7 +286,7 @@
         if (bits > 16)
             uiDdr->label_DDR_BitShow2->show();
     } else if (item.showMode == 3) {
-        uiDdr->lineEdit_DDR_Value->setText(QString::number(item.value));
+        showItemValue(*ddrPage, uiDdr->lineEdit_DDR_Value, item);
         uiDdr->label_DDRValueShowType->setText(tr("Dec"));
     }
 }
@@ -280,7 +328,8 @@
 }
 
 // Writes every item into DDR.USB; shows what went wrong and returns false
-// when the image was not written.
+// when the image was not written. The items are not touched here: the slots
+// that change them call this through writeOrPutBack.
 bool Wrightbench::writeDdrSettings()
 {
     DdrSettings &settings = ddrPage->settings;
@@ -309,21 +358,17 @@
     // buttons.
     button->setText(button->text() == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1"));
 
-    // The buttons hold the low bits of the value; bits above the buttons shown
-    // (the upper lanes of an array item) stay as they were.
-    DdrItem &item = ddrPage->settings.items[size_t(k)];
-    const int shown = bitButtonCount(item);
-    // Clears the low bits the buttons stand for and keeps the rest. For example, with 16 buttons
-    // and value 0x12345678 this keeps 0x12340000, then ORs in the button bits.
-    uint64_t value = shown >= 64 ? 0 : item.value & ~((uint64_t(1) << shown) - 1);
-    for (int bit = 0; bit < 32; ++bit)
-        if (ddrPage->bitButtons[bit]->text() == QLatin1String("1"))
-            value |= uint64_t(1) << bit;
+    DdrSettings &settings = ddrPage->settings;
+    std::vector<DdrItem> before = settings.items;
+    DdrItem &item = settings.items[size_t(k)];
+    item.value = valueFromBits(*ddrPage, item);
     // setText does not emit textEdited, so this does not re-enter handleSetDDRBitValueToBtn.
-    uiDdr->lineEdit_DDR_Value->setText(QString::number(value, 16).toUpper());
-    item.value = value;
-    if (!writeDdrSettings())
+    showItemValue(*ddrPage, uiDdr->lineEdit_DDR_Value, item);
+    if (!writeOrPutBack(settings, std::move(before), [this] { return writeDdrSettings(); })) {
+        // The clicked button and the field go back to the value from before the click.
+        showItemValue(*ddrPage, uiDdr->lineEdit_DDR_Value, settings.items[size_t(k)]);
         errorBox(this, tr("error"), tr("Modify DDR setting failed!"));
+    }
 }
 
 void Wrightbench::handleSetDDRBitValueToBtn(const QString &text)
@@ -357,19 +402,16 @@
         return;
     }
 
-    if (hex) {
-        const QString type = uiDdr->label_DDRPropetyType->text();
-        // The bit count here comes from the type label text, not from the width code that
-        // bitButtonCount uses.
-        const int bits = type == QLatin1String("unsigned int") ? 32 : type == QLatin1String("unsigned short") ? 16 : 0;
-        for (int bit = 0; bit < bits; ++bit)
-            ddrPage->bitButtons[bit]->setText((value >> bit) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
-    }
-    // The item is changed before the write; if the write fails, the new value stays in memory
-    // anyway.
+    DdrSettings &settings = ddrPage->settings;
+    std::vector<DdrItem> before = settings.items;
     item.value = value;
-    if (!writeDdrSettings())
+    // Only the buttons follow here: the field keeps its text as typed, leading zeros included.
+    showItemBits(*ddrPage, item);
+    if (!writeOrPutBack(settings, std::move(before), [this] { return writeDdrSettings(); })) {
+        // The typed text gives way to the value from before it, in the field and on the buttons.
+        showItemValue(*ddrPage, uiDdr->lineEdit_DDR_Value, settings.items[size_t(k)]);
         errorBox(this, tr("error"), tr("Modify DDR setting failed!"));
+    }
 }
 
 void Wrightbench::handleDDRExport_Btn()
@@ -413,6 +455,8 @@
     logInfo(QStringLiteral("Import ddr Setting file ") + path);
 
     DdrSettings &settings = ddrPage->settings;
+    // Taken before the import replaces the list, for a write that fails.
+    std::vector<DdrItem> before = settings.items;
     // Only BL_OK goes on; every other result returns with the image untouched.
     switch (settings.import(ddrImagePath(), QFile::encodeName(path).toStdString())) {
     case BL_OK:
@@ -431,14 +475,14 @@
         return;
     }
 
-    // The imported items are the list now.
+    // The imported items are the list now, but only a write that succeeds keeps them. Until then
+    // the tree, its selection and the details still show the old list, which a failed write
+    // brings back.
+    if (!writeOrPutBack(settings, std::move(before), [this] { return writeDdrSettings(); })) {
+        errorBox(this, tr("error"), tr("Import DDR setting failed!"));
+        return;
+    }
     clearDdrDetails();
-    // The imported items are written into DDR.USB before the tree is rebuilt; on a failed write
-    // the tree keeps the rows of the old list.
-    if (!writeDdrSettings()) {
-        errorBox(this, tr("error"), tr("Import DDR setting failed!"));
-        return;
-    }
     rebuildDdrTree();
     infoBox(this, tr("Info"), tr("Import DDR setting success!"));
 }
